NSUserDefaults is registered with the runtime by name only, so a host or hook holding one cannot send it a message: `boolForKey:` is an unrecognised selector. Let preferences be read, changed and registered by message, under the platform's selectors: `objectForKey:`, `stringForKey:`, `boolForKey:`, `doubleForKey:`, `setObject:forKey:`, `removeObjectForKey:` and `registerDefaults:`. A nil key should read as nil, false or zero, and should raise NSInvalidArgumentException when setting or removing. An instance created by class name, with no suite opened, must not crash when it is read or given defaults. The results of the C++ calls for opened suites stay as they are.

`defineUserDefaults` makes one call, `objc::defineClass<NSUserDefaults, NSObject>("NSUserDefaults")`, and discards the class that comes back. The class therefore has a name, a superclass and storage, but no methods of its own. Everything that reads or changes preferences is a C++ member function, which only code compiled against the header can call. The Foundation library otherwise expects each file to define its classes together with their runtime methods, so this class is the incomplete one.

Take a suite whose file holds `enabled` as true. `msgSend<bool>(defaults, sel("boolForKey:"), CFSTR("enabled"))` finds no method in NSUserDefaults, and the root class has no reason to answer that selector, so the send throws the unrecognised-selector exception. With the methods in place, the same send reaches `self->boolForKey("enabled")` and returns true. A hook benefits in the same way, because replacing an implementation needs a method that the class already responds to.

I keep the class that `defineClass` returns and add seven methods to it with `objc::addMethod`, which derives each encoding from the C++ types of the implementation. That is safer than writing strings such as "B@:@" by hand, since a wrong string would be refused when the class is defined. Each implementation is a captureless lambda that calls the existing member function, so a message and a C++ call follow the same path through the file, the mutex and the registered layer. Implementing the lookups again at the message level would create a second set of rules to maintain.

The result types need a decision for the two methods that change the domain. The C++ `setObject` returns a bool, but the platform's `setObject:forKey:` and `removeObjectForKey:` return nothing, and a send must match the method's encoding exactly. I follow the platform and return void, because code that sends these selectors expects that type. The cost is that a sender does not learn of a failed write from the result. A caller that needs the outcome can still use the C++ call.

Keys arrive as NSString objects and can be nil, which a `std::string_view` parameter cannot express. For the four reads, a nil key names no value, so I return nil, false or 0.0 without going to the file. For a set or a removal, silently ignoring a nil key would hide a lost setting, so `keyToChange` throws `objc::Exception` with the name NSInvalidArgumentException. That is the runtime's existing way to raise a programming error. The file now throws this type itself, so it includes `platform/runtime/exception.h` directly.

A nil value with a valid key is a different case. `setObject:forKey:` passes it on unchanged, and the C++ function already treats nil as removal. A nil dictionary sent to `registerDefaults:` is also harmless, because `registerDefaults` returns at once for null.

Messages also make another kind of instance easier to reach. A host can look the class up by name and create an instance with `createInstance`, and no suite has been opened on that object. `registered_` is then a null Ref, because the class's factory only default-constructs the object. Today, reading a key `theme` on such an object runs `registered_->objectForKey(key)` through a null pointer whenever the file has no value for it, and `registerDefaults` with a non-empty dictionary dereferences the same null pointer.

I fix this in the two member functions and not in the lambdas, since the layer is private and its mutex is held there. `objectForKey` returns nil when there is no layer, so the read of `theme` gives nil. `registerDefaults` creates an empty layer before filling it, so a registered `theme` of "dark" is then found by the next read, provided the file has no value for that key. For an opened suite the layer exists already, both checks are passed over, and the results are the same as before. Refusing an unopened object outright would be stricter, but it would change what direct C++ callers get, so I leave that alone.

Two limits follow from forwarding. A hook on `boolForKey:` affects senders of the message, not code that calls the C++ member directly. In the same way, `stringForKey:` calls the C++ `stringForKey` and does not send `objectForKey:`, so a hook on one selector does not change the other. Subclasses inherit the methods and can still override them, because an existing method only blocks an addition when the class itself already has it.

Tests should open a suite, send each selector, and compare the result with the matching C++ call, including a set followed by a removal. They should check nil keys on both sides: nil, false and 0.0 for reads, and the exception name for changes. A last case should create an instance by class name, read a missing key, register a default and read it back.

@@ -2,7 +2,8 @@
  * Keeps a preference domain as a property list under the device directory. Each read loads the
  * file again and falls back to a registered layer kept in memory. Each write holds the object's
  * mutex and a FileLock on the domain's file, reads the file, changes one key and replaces the file
- * atomically. defineUserDefaults registers the class with the runtime.
+ * atomically. defineUserDefaults registers the class with the runtime and adds the methods that
+ * hosts and hooks reach by message; each forwards to the C++ function of the same purpose.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/value_conversion.h"
+#include "platform/runtime/exception.h"
 
 Ref<NSUserDefaults> NSUserDefaults::initWithSuiteName(std::string suite) {
   auto defaults = objc::make<NSUserDefaults>();
@@ -34,6 +36,8 @@
 void NSUserDefaults::registerDefaults(const NSDictionary* defaults) {
   if (!defaults) return;
   std::lock_guard lock(mutex_);
+  // An instance created by class name has no layer until a suite is opened.
+  if (!registered_) registered_ = NSMutableDictionary::from({});
   // A key registered again replaces its earlier value.
   for (const auto& [key, value] : defaults->entries())
     registered_->setObject(key, value);
@@ -51,6 +55,8 @@
   }
   // The mutex guards only registered_: the file read above runs without it.
   std::lock_guard lock(mutex_);
+  // No layer: created by class name, with no suite opened and nothing registered.
+  if (!registered_) return nullptr;
   return registered_->objectForKey(key);
 }
 
@@ -88,8 +94,56 @@
   return written.ok();
 }
 
+namespace {
+
+// The key of a message that changes the domain. Nil names no entry to change, and ignoring it
+// would lose a setting silently, so it is raised as a programming error.
+std::string_view keyToChange(const NSString* key) {
+  if (!key) throw objc::Exception("NSInvalidArgumentException", "NSUserDefaults: the key is nil");
+  return key->string();
+}
+
+// Reads: a nil key has no value, so it answers nil, false or zero.
+void addReadingMethods(objc::Class* cls) {
+  objc::addMethod(cls, "objectForKey:",
+                  [](NSUserDefaults* self, SEL, const NSString* key) -> Ref<NSObject> {
+                    return key ? self->objectForKey(key->string()) : nullptr;
+                  });
+  objc::addMethod(cls, "stringForKey:",
+                  [](NSUserDefaults* self, SEL, const NSString* key) -> Ref<NSString> {
+                    return key ? self->stringForKey(key->string()) : nullptr;
+                  });
+  objc::addMethod(cls, "boolForKey:", [](NSUserDefaults* self, SEL, const NSString* key) -> bool {
+    return key && self->boolForKey(key->string());
+  });
+  objc::addMethod(cls, "doubleForKey:",
+                  [](NSUserDefaults* self, SEL, const NSString* key) -> double {
+                    return key ? self->doubleForKey(key->string()) : 0.0;
+                  });
+}
+
+// Changes: these return nothing, as on the platform; setObject logs a write that fails.
+void addChangingMethods(objc::Class* cls) {
+  objc::addMethod(cls, "registerDefaults:",
+                  [](NSUserDefaults* self, SEL, const NSDictionary* defaults) -> void {
+                    self->registerDefaults(defaults);
+                  });
+  objc::addMethod(cls, "setObject:forKey:",
+                  [](NSUserDefaults* self, SEL, NSObject* value, const NSString* key) -> void {
+                    self->setObject(keyToChange(key), value);
+                  });
+  objc::addMethod(cls, "removeObjectForKey:",
+                  [](NSUserDefaults* self, SEL, const NSString* key) -> void {
+                    self->removeObjectForKey(keyToChange(key));
+                  });
+}
+
+}  // namespace
+
 namespace foundation_classes {
 void defineUserDefaults(objc::Class*) {
-  objc::defineClass<NSUserDefaults, NSObject>("NSUserDefaults");
+  objc::Class* cls = objc::defineClass<NSUserDefaults, NSObject>("NSUserDefaults");
+  addReadingMethods(cls);
+  addChangingMethods(cls);
 }
 }  // namespace foundation_classes
